Receiving and sending in batches is meant to save system calls, but the batch calls are also used where only one datagram is concerned, and a batch call for one datagram costs more than a single call. This happens when a fill may take just one datagram, and when one queued datagram is left to send. Receiving also falls back to single receives too easily: the small remainder after a large batch, or a lone error such as an interruption, is enough. Steady bursts should keep being received in batches, and one datagram should cost one plain call. Delivery, order and error reporting must stay the same.

Inbox and Outbox exist to move several datagrams with one system call. The header states the limit of that idea: a call for several datagrams that finds one costs more than a call for one. Await follows this rule through isWorthFilling, but fill, receiveMany and sendSome do not follow it fully, and those three run for nearly every datagram of a busy endpoint.

The weakest spot is the last statement of receiveMany. It sets m_singles to 0 when m_count is above 1 and to singlesBetweenFills, which is 64, in every other case. The decision looks at one batch in isolation, although a small batch can have several causes and only some of them mean that traffic is light.

Take 17 datagrams waiting and a caller that fills with most at 16. The first fill brings 16 and returns true, because m_count equals wanted, so the caller probably fills again. The second fill brings the one that is left. Under the present lines m_singles becomes 64 at that moment, and the next 63 awaits receive one datagram per call, right after the traffic has shown that it comes in bursts. With exactly 16 waiting the second fill finds none, and the result is the same.

Under the new lines the second fill sees that the receive before it brought 16, so it leaves m_singles at the 0 that the first fill set. The next await therefore asks for a batch again. If that one also finds at most one datagram, the receive before it brought only one, so m_singles goes to 64 as it does today. When traffic really drops, the price is one extra batch call before the singles start.

The count of the previous receive needs no new member. At the start of receiveMany, m_count should still hold it, because the inbox becomes empty by m_next reaching m_count and not by m_count being reset; the interrupted case in await works that way, and take probably does too. I read m_count into a local before receiveDatagrams overwrites it. That keeps the class layout, and so the header, as it is.

The second false signal is a lone error. A receipt with an error counts as an entry, so an interrupted batch leaves m_count at 1, and m_singles goes to 64 although no datagram was seen. An interruption says nothing about how datagrams arrive. The new rule leaves m_singles alone when the only receipt carries an error. Await still discards the interrupted entry and returns EINTR as before, and I extend its comment to say that such an interruption does not put off the next batch.

I considered making singlesBetweenFills smaller instead. That would shorten the bad stretch after each burst, but it would also make light traffic pay for trial batches more often, and the wrong conclusion would still be drawn every time. I also considered treating every empty batch as saying nothing. Then a quiet socket would keep using batch calls indefinitely, so an empty batch still counts unless the receive before it brought several.

In fill, wanted is clamped to between 1 and batchSize, so a caller with room for one datagram gets a batch call for one. This costs more than needed, and it also misleads the rule above: with wanted at 1, m_count can never exceed 1, so m_singles always becomes 64 even when hundreds of datagrams are waiting. Calling receiveOne with Patience::none gives the same entry without the batch machinery and leaves m_singles untouched.

The return value of fill keeps its meaning in that case. If one datagram or one error is received, m_count is 1 and equals wanted, so fill returns true. If nothing is there, m_count should be 0, since await already relies on empty() after a receiveOne that times out, and fill returns false. A `most` of 0 or below is still raised to 1 by the clamp and now takes the same single path.

On the sending side, sendSome fills an array of Shipment and calls sendDatagrams whatever the count is. With one letter queued, which is probably the common case for request and answer traffic, count is 1 and the batch call carries a single datagram. The array also has batchSize elements whose addresses are set to zero by their default initialisers, so 16 of them are prepared for one that is used. With 17 letters, the call that starts at position 16 has the same overhead.

When count is 1, sendDatagram takes exactly the fields that a Shipment holds: data, size, to and from. It reports 0 or an errno value, so success becomes a count of 1 with error 0, and failure becomes a count of 0 with the error. That is what send expects: it advances by the count and, when there is an error, reports the letter behind those that were sent. For one letter refused with EMSGSIZE, failed is told once with that error and send returns 0, as today. I declare the array after this branch, so the single path does not initialise it.

I do not touch the order of letters, the copying into m_bytes or the size of a batch. One thing to confirm is that sendDatagram and sendDatagrams treat a passing error alike for a single datagram; both are declared under the same rule for reporting errors, so they probably do. The comments at the top of the file and above singlesBetweenFills describe the old decision and have to follow the new one.

A test on a loopback pair can pin the receive rule through isWorthFilling. After 17 datagrams and two fills of 16, it should be true, and after a third fill that finds nothing, false. A fill limited to one while several wait should return true, bring one entry and leave isWorthFilling true on a fresh Inbox. For sending, 1 and 17 letters should all arrive with their bytes intact, with send returning 1 and 17, and a single oversized letter should reach failed exactly once.

@@ -2,8 +2,10 @@
  * Receives datagrams in batches into reused buffers, and sends queued datagrams in batches. Inbox
  * keeps up to batchSize buffers with their receipts; m_next and m_count mark the entries not yet
  * taken. await sets a receive time limit on the socket only when the limit set before does not
- * suit the wait. It chooses between single and batch receives by what the last batch found. Outbox
- * copies each datagram's bytes into one buffer and sends them from there.
+ * suit the wait. It chooses between single and batch receives by what the last batches found. A
+ * batch call for one datagram costs more than a single call, so fill and sendSome make the single
+ * call when one datagram is all that is wanted or left. Outbox copies each datagram's bytes into one
+ * buffer and sends them from there.
  */
 #include "datagramBatch.h"
 
@@ -23,9 +25,22 @@
 // Shorter waits are refused by limitAwait, since a quarter of them would be under 5 ms.
 constexpr int shortestAwait = 20;
 
-// After a batch that found at most one datagram, this many awaits pass before a batch is tried
+// After a batch that speaks for single receives, this many awaits pass before a batch is tried
 // again.
 constexpr int singlesBetweenFills = 64;
+
+// Whether a batch that found at most one entry shows that datagrams come one at a time. It wrote
+// `found` receipts, 0 or 1, and the receive before it had brought `before` entries.
+bool speaksForSingles(const Receipt* receipts, std::size_t found, std::size_t before) {
+    // After a batch that found many, the next one often finds the rest of the same burst, which may
+    // be one datagram or none. Only when the batch after that finds no more either have the bursts
+    // ended.
+    if (before > 1)
+        return false;
+    // An error that came alone, such as an interruption, is no datagram and says nothing about how
+    // many come together.
+    return found == 0 || receipts[0].error == 0;
+}
 
 }  // namespace
 
@@ -46,21 +61,33 @@
 }
 
 void Inbox::receiveMany(int fileDescriptor, std::size_t most, bool manyAddresses, Patience patience) {
+    // The inbox is empty, but m_count still tells how many entries the last receive brought.
+    const std::size_t before = m_count;
     std::array<char*, batchSize> places{};
     for (std::size_t i = 0; i < most; ++i)
         places[i] = place(i);
     m_count = receiveDatagrams(fileDescriptor, places.data(), m_bufferSize, most, manyAddresses,
                                m_receipts.data(), patience);
     m_next = 0;
-    // When many were found, filling goes on. Otherwise isWorthFilling counts 64 down, so 63 awaits
-    // receive singly and the 64th fills again.
-    m_singles = m_count > 1 ? 0 : singlesBetweenFills;
+    // When many were found, filling goes on. When the batch speaks for single receives,
+    // isWorthFilling counts 64 down, so 63 awaits receive singly and the 64th fills again. Any other
+    // batch leaves m_singles as it was.
+    if (m_count > 1)
+        m_singles = 0;
+    else if (speaksForSingles(m_receipts.data(), m_count, before))
+        m_singles = singlesBetweenFills;
 }
 
 bool Inbox::fill(int fileDescriptor, int most, bool manyAddresses) {
     // Asks for 1 to batchSize datagrams, without waiting.
     const auto wanted = static_cast<std::size_t>(std::clamp(most, 1, batchSize));
-    receiveMany(fileDescriptor, wanted, manyAddresses, Patience::none);
+    if (wanted == 1) {
+        // A batch of one costs more than a single receive and brings the same. It could not tell
+        // whether many are there either, so m_singles stays as it is.
+        receiveOne(fileDescriptor, manyAddresses, Patience::none);
+    } else {
+        receiveMany(fileDescriptor, wanted, manyAddresses, Patience::none);
+    }
     // True when more may wait: the batch came back full, or it stopped at an error held as its
     // last entry.
     return m_count == wanted || (m_count > 0 && m_receipts[m_count - 1].error != 0);
@@ -76,7 +103,8 @@
         receiveOne(fileDescriptor, manyAddresses, Patience::some);
     if (empty())
         return EAGAIN;
-    // An interrupted receive is dropped, so the caller sees EINTR with an empty inbox.
+    // An interrupted receive is dropped, so the caller sees EINTR with an empty inbox. It does not
+    // put off the next batch, since speaksForSingles disregards an error that came alone.
     if (m_receipts[0].error != EINTR)
         return 0;
     m_next = m_count;
@@ -115,10 +143,18 @@
 }
 
 Outbox::Sent Outbox::sendSome(int fileDescriptor, std::size_t first) {
-    Shipment shipments[batchSize];
     // Takes at most batchSize letters from `first` on; `first` must be below the number of
     // letters.
     const std::size_t count = std::min<std::size_t>(m_letters.size() - first, batchSize);
+    if (count == 1) {
+        // One letter, queued alone or left over from a batch, goes out with the cheaper single call
+        // and needs no shipments.
+        const Letter& letter = m_letters[first];
+        const int error = sendDatagram(fileDescriptor, m_bytes.data() + letter.begin, letter.size,
+                                       letter.to, letter.from);
+        return {error == 0 ? 1 : 0, error};
+    }
+    Shipment shipments[batchSize];
     for (std::size_t i = 0; i < count; ++i) {
         const Letter& letter = m_letters[first + i];
         // Shipments point into m_bytes, which does not change until the send returns.
